The slow guard gives the player little notice of his long blade. He holds one pose for the whole wind-up, whose length varies, and the short-blade stage before each long stroke is brief. Please give him a visible warning: his body should colour gradually towards amber over the last 20 ticks of the wind-up and stay fully amber while the short blade is out before either long stroke. He should show his normal colours while he is frozen from a blow and once he is defeated. His timing, movement, reach and damage must stay as they are.

WindUp sets kWindUpColumn on every tick and counts phaseTimer up to kWindUpTicks, which is 41. Nothing in the picture tells tick 2 from tick 40. The length also varies: the comment there says the first wind-up starts from a random value set in InitSlowGuard, while later ones start from 0. A player therefore cannot learn the delay by counting from the moment the pose appears.

Strike has the same weakness on a smaller scale. The short blade is shown while t is below 5 and again from 30 to 34, and each of those stages leads into LongBlade. These are the last moments in which she can step out of reach, yet only a small change in the weapon marks them. The guard needs a signal that follows the time left before the long blade, and phaseTimer already holds that information.

I want this to be a matter of drawing alone. Lengthening the wind-up or fixing its start would also make the stroke easier to read, but it would change the fight and probably the order of random numbers that a replay depends on. Drawing from phase, phaseTimer, strikeCooldown and state adds no field to SlowGuard and leaves the update's results untouched.

For the wind-up I count back from the end instead of forward from the start. With kWarnTicks at 20, the level is 20 minus the ticks left, and it is 0 when 20 or more are left. Because the timer is not cleared on entry, counting from the start would give a wrong reading on the first wind-up. Counted from the end, a wind-up that begins late simply starts at a higher level, which is the truth about how soon the stroke comes.

The strike needs care over one tick. Strike picks the stage from t and then increments phaseTimer, so when DrawSlowGuard runs the timer is already one ahead of the stage on screen. I subtract 1 before comparing. Without that, the amber would disappear on the last short-blade tick and appear on the last tick of the first long stroke. On the tick that enters the strike the timer is 0 or less, and subtracting 1 still leaves it below 5, so the result is right there too.

The drawing now depends on the same limits as Strike, so I give 5, 30 and 35 names: kFirstReach, kFirstStrokeEnd and kSecondReach, beside kStrikeEnd. Had I repeated the literals in the drawing code, someone could later retime the strokes and leave the warning behind. The comparisons in Strike keep their values and order, so it chooses the same stage for every t.

Two conditions switch the warning off. A guard defeated in mid-strike keeps phase kStrike, as the comment in DrawSlowGuard already says of the blade, so the level is 0 unless state is kEnemyAlive. While strikeCooldown is below kReady, he is frozen from a blow and his timer stands still, so an amber body would announce a stroke that is not approaching. Once the cooldown reaches 30 and he acts again, the warning picks up from the value the timer stopped at.

For the colour I choose amber over red, because DamageHeroine already uses a red tint for a blow that lands on her, and the two should not be confused. Red stays at 255 while green falls to 190 and blue to 60. I put the tint on a local copy of the body. Writing it into e.body would change the record and would need a matching reset on every way out of the warning. At level 0 the stored body is drawn exactly as today. SetSpriteARGB with alpha 255 suits a body that InitSprite makes opaque white.

Take a living, unfrozen guard in the wind-up. With phaseTimer at 21, 20 ticks are left, the level is 0 and he is drawn as now. At 31 the level is 10, so green is 255 - 65 * 10 / 20, which is 223, and blue is 158; at 41 they reach 190 and 60. Today all three cases draw the same white-tinted body. In the strike, phaseTimer 5 means stage 4 is on screen and the body is fully amber, while 6 means the long blade is out and the body is plain. The second warning covers timer values 31 to 35.

A test should pin down the quads that are drawn at those boundaries: 21 and 22 in the wind-up, then 5, 6, 30, 31, 35 and 36 in the strike. It should also draw a frozen guard and a defeated one with a timer that would otherwise warn, and expect plain colours. After each draw the colour stored in e.body should be unchanged. Any existing check that compares the drawn colour of a guard late in his wind-up would notice the difference, so that still has to be checked; checks on positions, cells and damage have no reason to move.

@@ -33,7 +33,15 @@
 constexpr float kReach = 32;  // the long blade reaches this far beyond the body
 constexpr std::int32_t kTurnAfter = 127;
 constexpr std::int32_t kWindUpTicks = 41;
+// The strike's stages by phaseTimer: the long blade is out from each reach to the end of its stroke.
+constexpr std::int32_t kFirstReach = 5;
+constexpr std::int32_t kFirstStrokeEnd = 30;
+constexpr std::int32_t kSecondReach = 35;
 constexpr std::int32_t kStrikeEnd = 60;
+// The warning before a stroke: it grows over the last ticks of the wind-up, to this green and blue.
+constexpr std::int32_t kWarnTicks = 20;
+constexpr int kWarnGreen = 190;
+constexpr int kWarnBlue = 60;
 constexpr std::int32_t kReady = 30;  // both cooldowns count up to this
 constexpr std::int32_t kPatrol = 0, kApproach = 1, kWindUp = 2, kStrike = 3;
 constexpr std::int32_t kRight = 0;  // direction: 0 right, 1 left
@@ -107,7 +115,8 @@
 void WindUp(SlowGuard& e) {
     Cell(e, e.body, kWindUpColumn);
     // The timer is not cleared on entry: the first wind-up starts from the random value set in
-    // InitSlowGuard, later ones from the 0 that Strike leaves.
+    // InitSlowGuard, later ones from the 0 that Strike leaves. WarningLevel therefore counts back
+    // from the end, which is the same for both.
     if (e.phaseTimer < kWindUpTicks) {
         ++e.phaseTimer;
     } else {
@@ -147,11 +156,11 @@
 void Strike(SlowGuard& e) {
     Place(e);
     const std::int32_t t = e.phaseTimer;
-    if (t < 5)
+    if (t < kFirstReach)
         ShortBlade(e, false);
-    else if (t < 30)
+    else if (t < kFirstStrokeEnd)
         LongBlade(e, kFirstStrikeColumn, false);
-    else if (t < 35)
+    else if (t < kSecondReach)
         ShortBlade(e, true);
     else if (t < kStrikeEnd)
         LongBlade(e, kSecondStrikeColumn, true);
@@ -160,6 +169,40 @@
         e.phaseTimer = 0;
     }
     if (e.phase != kPatrol) ++e.phaseTimer;
+}
+
+// How strongly he warns of the long blade: 0 not at all, kWarnTicks in full.
+std::int32_t WarningLevel(const SlowGuard& e) {
+    // A defeated guard keeps his phase, and one frozen by a blow has his timer standing still.
+    if (e.state != kEnemyAlive || e.strikeCooldown < kReady) return 0;
+    if (e.phase == kWindUp) {
+        const std::int32_t left = kWindUpTicks - e.phaseTimer;
+        return left < kWarnTicks ? kWarnTicks - left : 0;
+    }
+    if (e.phase == kStrike) {
+        // Strike has counted on since it posed him, so the stage on screen is one behind the timer.
+        // On the tick that enters the strike the timer is 0 or less, which gives the same answer.
+        const std::int32_t shown = e.phaseTimer - 1;
+        const bool shortBlade = shown < kFirstReach || (shown >= kFirstStrokeEnd && shown < kSecondReach);
+        return shortBlade ? kWarnTicks : 0;
+    }
+    return 0;
+}
+
+// One part of the colour on its way from 255 down to least.
+int WarningShade(int least, std::int32_t level) { return 255 - (255 - least) * level / kWarnTicks; }
+
+// Amber, since red is the tint of a blow on the heroine. It goes on a copy, so the record's own
+// colour never has to be put back.
+void DrawBody(const SlowGuard& e, PlatformWindow* window) {
+    const std::int32_t level = WarningLevel(e);
+    if (level == 0) {
+        DrawSprite(window, e.texture, e.body);
+        return;
+    }
+    Sprite tinted = e.body;
+    SetSpriteARGB(tinted, 255, WarningShade(kWarnGreen, level), WarningShade(kWarnBlue, level), 255);
+    DrawSprite(window, e.texture, tinted);
 }
 
 }  // namespace
@@ -226,7 +269,7 @@
 
 void DrawSlowGuard(SlowGuard& e, PlatformWindow* window) {
     if (e.state == kEnemyAbsent) return;
-    DrawSprite(window, e.texture, e.body);
+    DrawBody(e, window);
     // A guard defeated in mid-strike keeps phase kStrike, so the state check is what hides his
     // blade.
     if (e.phase == kStrike && e.state == kEnemyAlive) DrawSprite(window, e.texture, e.weapon);
